The scale tests leave the age of a reading partly to chance. Where a test needs a fresh reading, the age runs on the real clock, so a slow machine can let the reading expire before the press and fail a correct program. The test for expired readings has the opposite weakness: it only looks past the limit, so it would also pass if readings were refused too early. Freshness should not depend on machine speed, and the age limit should be pinned on both sides in the three weight fields. The counter should also be seen refusing an expired reading on a selected line.

A weight field may take a reading only while it is fresh. The program's limit is `scale_reading::MAX_AGE_MS`, which is 2000 ms, and `ScalePort` measures the age with a clock that a test can replace. In this file only `old_reading_is_not_taken` replaces it. The tests that need a reading to be taken leave the scale on its own clock, so they have an unwritten deadline of two seconds between the arrival of a line and the press that uses it.

That deadline is usually met, but nothing guarantees it. In `typing_clears_the_scale_mark` the line `S S      8.40 g` is written, the spy counts it, and the button key is pressed. If the process is held up for 2001 ms between arrival and press, the program is right to refuse the reading. `QCOMPARE(p.weight(), 8.4)` then fails although no code is wrong. The counter test is more exposed, because its single `12.345 g` line is written before the cart is even filled and has to stay fresh until the selected piece takes it.

The second weakness is in `old_reading_is_not_taken` itself. It writes one line at 50,000, moves the clock by `MAX_AGE_MS + 1` and expects a refusal. That is a correct check, but it is the only one there. The test would also pass if the comparison turned down a reading exactly at the limit, or if the limit applied to the fields were far shorter than the constant says. It pins one side of a boundary and says nothing about the other.

Both weaknesses have the same cause: the age of a reading is an input to these tests, and most of them do not set it. So I want one small way to put a scale on a clock that stands still until the test moves it, and to use it wherever a press depends on a reading's age. I call it `hold_clock`. It starts at 50,000, the value the old-reading test already uses.

The present test captures a local `now` by reference, which is why its comment insists that the variable is declared before the scale. Repeating that in five tests would repeat the ordering rule five times, and getting it wrong would leave the scale with a dangling reference. `hold_clock` returns a `std::shared_ptr<qint64>` instead, and the lambda holds a copy of that pointer. The value lives as long as either side needs it, so a test that never moves the clock can simply ignore the result.

I considered raising the limit for the tests or writing the line again just before each press. The first is not possible from here, because `take()` on the port has no parameter for it, and it would also stop testing the real limit. The second only shortens the window and does not close it. It would also disturb the spy counts that tell a test when a line has been processed.

The clock can be set at any point before the first line arrives, because a reading's age only has meaning once there is a reading. In `takes_only_stable_readings` I set it right after the scale is constructed. In the typing and counter tests I set it just before the line is written. In the lost-scale test it goes next to the retry interval. That interval is set separately through `set_retry_interval_ms(50)`, and the retries are driven by a timer, so a clock that stands still should not hold them up.

With the clock held, the stalled run from before comes out differently. The 8.40 g reading arrives at 50,000 and is asked for at 50,000 however long the machine takes, so its age is 0 and it is taken. The waits on the spy still use real time through `testsupport::WAIT_MS`. That is right, because the bytes really do travel through the event loop.

For the boundary I keep the existing first step: 4.20 g arrives at 50,000, is asked for at 52,001, and the field keeps its initial weight with the no-reading message. I add that `from_scale()` is false there. Then a second line, 5.30 g, arrives at 52,001 and the clock moves by exactly 2000 to 54,001. The program describes the limit as a reading not older than the maximum, so an age equal to it must still be taken. The field must show 5.3, be marked as the scale's, and raise no box.

The next step has to show that one further millisecond turns the same reading down. Pressing again straight away would prove little, since the field would hold 5.3 whether the reading was refused or taken a second time. So the test first types `3,25` and then moves the clock to 54,002. A wrongly accepted reading would put 5.3 back, while a correct refusal leaves 3.25 and `from_scale()` false. This press uses the button, so it does not matter where the keyboard focus went after typing.

A refusal should also not stick. The last step sends 6.10 g at 54,002 and presses without moving the clock, so its age is 0 and it must be taken. This shows that an expired reading blocks nothing once the scale speaks again.

The counter answers with a box where the other two fields use a mark. `refusal()` returns the last box for the cart, and by the time of the typed-over step there is already a box with the same text from the first refusal. Without a count, that step could pass on the old message. I therefore remember the number of boxes before the accepted press, require it unchanged after that press, and for the cart require exactly one more after the refusal. For the other two places the mark is enough, because typing clears it and only a new refusal can write the message again.

The counter test gets one more step at its end. It already shows row 0 filled from the scale with the coin's line untouched. Moving the clock by `MAX_AGE_MS + 1` there makes the same 12.345 g reading too old, and `fill_weight_from_scale()` must return false with one new box that says there is no reading. The line must still read `12.345`. The weight alone could not tell a refusal from a second fill here, so the return value and the box are the checks that decide.

These expectations rest on documented behaviour: the limit is inclusive, the port keeps the latest reading with the time it came, and the counter tells the cashier why nothing was taken. No existing check goes away. The cases still run in the three places on both backends where they do so today, and the extra steps cost only the time for two more short lines to pass through the terminal pair.

@@ -63,6 +63,16 @@
     s.data_bits = 8;
     s.parity = QStringLiteral("none");
     return s;
+}
+
+// Puts the scale on a clock that stands still until the test moves the returned value. A reading
+// is taken only up to scale_reading::MAX_AGE_MS after it came; on the real clock a slow machine
+// could let it expire between its arrival and the press. The scale shares the value, so the two
+// may be declared in any order, and a test that never moves the clock may drop the result.
+std::shared_ptr<qint64> hold_clock(ScalePort& scale) {
+    auto now = std::make_shared<qint64>(50'000);
+    scale.set_clock([now] { return *now; });
+    return now;
 }
 
 // Saves a grab when VELMORA_SCREENSHOT_DIR names a folder.
@@ -184,6 +194,8 @@
     // Declared before the Place that points to it, so on leaving the test the page is destroyed
     // first and the scale after it.
     ScalePort scale;
+    // No step is about age: every reading is as fresh at the press as when it came.
+    hold_clock(scale);
     // Connected before the port opens, so no reading is missed. Its count is how the test knows
     // that a written line has been processed.
     QSignalSpy read(&scale, &ScalePort::reading_received);
@@ -267,6 +279,8 @@
     scale.configure(pty_settings(pty.scale_end, ScaleProtocol::Sics));
     Place p(Place::Kind(place), &scale);
     QVERIFY(p.ready());
+    // The reading must not expire before the press, however slow the machine is.
+    hold_clock(scale);
     QVERIFY(pty.write("S S      8.40 g\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, testsupport::WAIT_MS);
     p.press(true);
@@ -314,11 +328,9 @@
     PtyPair pty;
     const QString error = pty.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A hand-driven clock, so the reading ages without waiting. It is declared before the scale
-    // because the scale's clock reads it by reference.
-    qint64 now = 50'000;
     ScalePort scale;
-    scale.set_clock([&now] { return now; });
+    // Moved by hand, so a reading ages without waiting and by an exact number of milliseconds.
+    const std::shared_ptr<qint64> now = hold_clock(scale);
     QSignalSpy read(&scale, &ScalePort::reading_received);
     scale.configure(pty_settings(pty.scale_end, ScaleProtocol::Plain));
     Place p(Place::Kind(place), &scale);
@@ -327,13 +339,42 @@
     // A line that would be taken if fresh, so age is the only ground left for refusing it.
     QVERIFY(pty.write("4.20 g\n"));
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, testsupport::WAIT_MS);
-    // One millisecond past the limit: the reading arrives at 50,000 and is asked for at 50,000 +
-    // MAX_AGE_MS + 1.
-    now += scale_reading::MAX_AGE_MS + 1;
+    // One millisecond past the limit.
+    *now += scale_reading::MAX_AGE_MS + 1;
     p.press(true);
     QCOMPARE(p.weight(), initial);
+    QVERIFY(!p.from_scale());
     QVERIFY2(p.refusal(boxes.messages).contains(scale_reading::NO_READING),
              qPrintable(p.refusal(boxes.messages)));
+
+    // Exactly at the limit a reading still counts, so the refusal above was not an early one.
+    QVERIFY(pty.write("5.30 g\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, testsupport::WAIT_MS);
+    *now += scale_reading::MAX_AGE_MS;
+    const int shown = boxes.messages.size();
+    p.press(true);
+    QCOMPARE(p.weight(), 5.3);
+    QVERIFY(p.from_scale());
+    QCOMPARE(boxes.messages.size(), shown);
+
+    // The same reading one millisecond later is too old. Another weight is typed first, because
+    // a field still holding 5.30 would look the same whether the reading was refused or taken.
+    QVERIFY(p.type_weight(QStringLiteral("3,25")));
+    *now += 1;
+    p.press(false);
+    QCOMPARE(p.weight(), 3.25);
+    QVERIFY(!p.from_scale());
+    QVERIFY2(p.refusal(boxes.messages).contains(scale_reading::NO_READING),
+             qPrintable(p.refusal(boxes.messages)));
+    // The counter's last box could be the first refusal's, so a new one has to be there.
+    if (p.kind() == Place::Cart) QCOMPARE(boxes.messages.size(), shown + 1);
+
+    // An expired reading blocks nothing: the next line is taken again.
+    QVERIFY(pty.write("6.10 g\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 3, testsupport::WAIT_MS);
+    p.press(false);
+    QCOMPARE(p.weight(), 6.1);
+    QVERIFY(p.from_scale());
 }
 
 void TstScaleFields::no_scale_no_button_data() {
@@ -395,6 +436,8 @@
     ScalePort scale;
     // Short enough for several attempts to fit into the wait below.
     scale.set_retry_interval_ms(50);
+    // Only the age of readings stands still; the retries run on a timer of their own.
+    hold_clock(scale);
     QSignalSpy read(&scale, &ScalePort::reading_received);
     QSignalSpy lost(&scale, &ScalePort::port_lost);
     // Has to exist before configure() so that the first opening is counted; the return of the
@@ -457,6 +500,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QApplication::setActiveWindow(&page);
+    // This one line serves the whole test, so it must stay fresh until the last step ages it.
+    const std::shared_ptr<qint64> now = hold_clock(scale);
     QVERIFY(pty.write("S S     12.345 g\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, testsupport::WAIT_MS);
 
@@ -516,6 +561,15 @@
         QStringLiteral("⚖ tartı"));
     // Filling row 0 must not have touched the coin's line.
     QCOMPARE(page.cart_model()->row_at(1).weight.text, QStringLiteral("-"));
+
+    // The same reading grown too old: refused with one box, and the line keeps its weight.
+    *now += scale_reading::MAX_AGE_MS + 1;
+    const int shown = boxes.messages.size();
+    QVERIFY(!page.fill_weight_from_scale());
+    QCOMPARE(boxes.messages.size(), shown + 1);
+    QVERIFY2(boxes.messages.last().contains(scale_reading::NO_READING),
+             qPrintable(boxes.messages.last()));
+    QCOMPARE(page.cart_model()->row_at(0).weight.text, QStringLiteral("12.345"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
